Filling a test target with a texture always maps it exactly once, with coordinates from 0 to 1, so wrap, mirror and clamp addressing look the same there, and no test pins which texels mirroring picks. Let a fill take its own texture coordinate range, with existing fills unchanged. Also check point-sampled texels for the three address modes on both axes, below 0 and above 1, so that a mix-up between modes or axes is caught.

`Fill` draws the whole target as a four-vertex fan, and its texture coordinates are fixed: 0 at the left and top, 1 at the right and bottom. Every pixel centre therefore falls strictly inside the texture. The address mode only matters outside that range, so with point sampling a full-target fill gives the same picture whether the stage wraps, mirrors or clamps. A renderer that treated `SR_ADDRESS_MIRROR` as `SR_ADDRESS_WRAP` would pass any check built on such a fill.

I want the coordinate range to be an option of `Fill`, given as the values at the top left and bottom right corners and defaulting to 0 and 1. A call with only a depth and a colour then produces the same four vertices as today. The alternative is to write out the fan by hand in the new test, but that repeats the geometry `Fill` already has, and only the coordinates differ.

The test uses a 2 x 2 texture on a 16 x 16 target, with both coordinates running from -1 to 3. That is four repeats across 16 pixels, so each texel covers two pixels. Pixel centres land a quarter or three quarters of the way through a texel, so point sampling never sits on a texel edge and small interpolation errors cannot change the result. The texture's red channel encodes the column and its blue channel the row, so one pixel shows the outcome of both axes.

At pixel x = 0 the present coordinates give u = 0.03125, which is column 0 in all three modes. With the range from -1 to 3, u is -0.875, which is unwrapped column -2: wrap and clamp read column 0, while mirror reads column 1. At x = 8, u is 1.125, or unwrapped column 2: wrap reads column 0, while mirror and clamp read column 1. These two pixels alone already tell the three modes apart. Listing the expected columns for all eight unwrapped positions also covers the reflection on both sides of 0 and the clamp at both ends.

I run every pairing of the three modes for `addressU` and `addressV`, because using the same mode on both axes would hide a swap between them. The same eight-entry table serves for rows, since v runs over the same range from top to bottom. I keep to point filtering with no mip filter and a single level: linear filtering would blend neighbouring texels, and the exact colours would then depend on filter weights rather than on addressing. The expected colours come from the same function that fills the texture, so the test compares texel choice and nothing else. A failure message names both modes and the pixel, which is enough to find the wrong entry.

@@ -45,11 +45,12 @@
         return SrDraw(state, &color, &depth, kLayout, v.data(), uint32_t(v.size()), idx.empty() ? nullptr : idx.data(),
                       uint32_t(idx.size()), prim);
     }
-    // The whole target as one clockwise fan.
-    void Fill(float z, uint32_t c)
+    // The whole target as one clockwise fan, its texture coordinates running from (u0, v0)
+    // at the top left to (u1, v1) at the bottom right.
+    void Fill(float z, uint32_t c, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1)
     {
         float w = float(color.width), h = float(color.height);
-        Draw({{0, 0, z, c, 0, 0}, {w, 0, z, c, 1, 0}, {w, h, z, c, 1, 1}, {0, h, z, c, 0, 1}}, SrPrim::Fan);
+        Draw({{0, 0, z, c, u0, v0}, {w, 0, z, c, u1, v0}, {w, h, z, c, u1, v1}, {0, h, z, c, u0, v1}}, SrPrim::Fan);
     }
     uint32_t At(int x, int y) const { return SrUnpack(color.format, color.Row(y) + x * SrFormatBytes(color.format)); }
     int Count(uint32_t c) const
@@ -317,6 +318,36 @@
     EXPECT_EQ(t.At(8, 7), 0xFF0000FFu);
     EXPECT_EQ(t.At(8, 8), 0xFFFF0000u);
     EXPECT_EQ(t.At(8, 10), 0xFFFF0000u);
+}
+
+TEST(Raster, AddressModesOutsideTheTexture)
+{
+    // Coordinates from -1 to 3 over 16 pixels: two pixels to a texel of a 2 x 2 texture.
+    struct Case {
+        int address;
+        int texel[8];  // the column (or row) read at the unwrapped texels -2..5
+    } cases[] = {
+        {SR_ADDRESS_WRAP, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {SR_ADDRESS_MIRROR, {1, 0, 0, 1, 1, 0, 0, 1}},
+        {SR_ADDRESS_CLAMP, {0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    // Red tells the column, blue the row.
+    auto texel = [](int x, int y, int) { return 0xFF000000u | uint32_t(x * 255) << 16 | uint32_t(y * 255); };
+    SrTexture tex;
+    ASSERT_TRUE(SrTextureInit(&tex, 2, 2, 1, SrFormat::XRGB8888));
+    FillTexture(&tex, texel);
+    for (const Case& u : cases)
+        for (const Case& v : cases) {
+            Target t(16, 16);
+            Textured(&t, &tex, SrFilter::Point, SrFilter::None);
+            t.state.stages[0].addressU = u.address;
+            t.state.stages[0].addressV = v.address;
+            t.Fill(0, 0xFFFFFFFFu, -1, -1, 3, 3);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    ASSERT_EQ(t.At(x, y), texel(u.texel[x / 2], v.texel[y / 2], 0))
+                        << "u " << u.address << " v " << v.address << " at " << x << "," << y;
+        }
 }
 
 // A texture updated between two queued draws: the first draws what it was queued with,
